The tests of the tech upgrades leave promised behaviour unchecked. The fixture holds a single tech row, so nothing shows that two techs keep separate levels. The test of stored levels outside the lists looks at the price but not the parameter. Please extend coverage to a second tech with its own level and limit, the parameter for out-of-range levels, price and parameter lists of different lengths or empty, setting a level directly, and a bought level surviving a restart. Players pay crystals for these levels, so a mix-up or lost level should fail a test.

The Shop_Tech table in the fixture has one row: id 1, Damage, with prices 10|20|40 and parameters 100|90|80. Every tech check in the tests therefore concerns that row. This is enough to show that a tech can be read and raised, but it cannot show that one tech is kept apart from another, because there is no other tech to confuse it with.

The clearest gap is the test of a stored level outside the lists. It writes 99 and -5 under "ShopTechData_BuyCount_Level_1" and compares only GetCurrentPrice, expecting 40 and 10. The header of ShopTechData makes the same promise for the parameter: a stored count outside the lists reads the nearest level. If GetCurrentParam lost its bounds handling while GetCurrentPrice kept it, the present test would still pass.

I add a param field to the Case struct and check both values for each stored count. With 99 stored, the present lines confirm a price of 40 and say nothing about the parameter; the new lines also require 80. With -5 stored, they require 100 beside the price of 10. I also add 3 and -1, the first counts past either end of a three-level list, because an off-by-one error in a bound shows there and not necessarily at 99.

The second gap is separation between techs. The key for tech 1 ends in 1, and the suffix is probably the row's id, so tech 2 should store its count under "ShopTechData_BuyCount_Level_2". If both techs shared a key, raising the damage tech would also raise the price tech, and a fixture with one row could never reveal it. I therefore add a second row: id 2, Price, with prices 5|15 and parameters 70|60.

I choose those numbers so that the two rows share no price and no parameter. A value read from the wrong row then differs from the expected one in every assertion, instead of agreeing by chance. The second tech also has two levels where the first has three, so a limit taken from the wrong tech is noticeable as well. A comment beside the row records this, since someone tidying the fixture could otherwise make the values alike.

The new row reaches every test that loads Shop_Tech from this fixture, so I have to consider what it could disturb. The missing-table test only asks that tech 1 is found, and the other tech tests here ask for row 1 by its id, so a row after it changes none of their results. Shop_Item and Shop_Config stay absent, which the missing-table test needs.

That missing-table test is also the natural place to check the lookup through ShopItemModule. Today it ends with one EXPECT_NE on tech 1, which would hold even if the module loaded a single row and dropped the rest. I make it require two tech records, find both ids, compare their types with TechDataType::Damage and TechDataType::Price, and expect null for id 3. The checks for null become assertions because the lines after them dereference the pointers.

For the separation test I raise the damage tech twice and expect the price tech to stay at count 0, price 5 and parameter 70. Then I raise the price tech twice. It has only two levels, so the second raise must leave it at count 1 with price 15 and parameter 60, while the damage tech still reads count 2 and price 40. Going both ways matters, because an error that leaks from one tech to the other need not leak back.

Lists of different lengths are a case the ShopTechData header names explicitly. I could write a malformed row into the fixture, but that would bring the table build into the question: it may have its own opinion about such rows, and a failure there would say nothing about the reading code. priceLists and paramLists are public members, so I shorten them on the record itself, which leaves the shared fixture alone.

With the count at 2 and the last parameter removed, the price must still be 40 while the parameter falls back to 90, the last one left. Once the parameter list is empty, the parameter must read 0 and the price must remain 40. Emptying the price list then makes the price 0 too. This order shows that each getter respects the length of its own list, rather than one limit being applied to both.

Setting the count directly deserves a test of its own. The header says that the setter stores at once and posts OnShopTechPriceChange with the record. A call to BuyCount(2) should therefore leave 2 in the preferences, give price 40 and parameter 80, and add exactly one entry to the listener. I then build another record from the same row and expect it to read 2, which shows that the count lives in the store and not in the object that set it.

Persistence across sessions is the part a player would feel. Harness already offers Restart, which quits, writes the save and starts a new session on it, so I use that rather than inspecting the save file. The rows belong to the session's tables, so a record made before the restart must not be used after it. I keep the first record in an inner block and create a fresh one afterwards, which should read count 1, price 20 and parameter 90.

These tests would repeat the long LocalModelManager expression several more times, and two existing tests already spell it out. I put it in a small function, TechRow, that takes the id, and use it in the old tests too. It asks the manager on every call and keeps nothing, which matters for the restart case: a stored pointer would refer to a table of the ended session.

No existing check is removed. The price expectations for 99 and -5 stay, and the single lookup of tech 1 becomes a stricter form of the same check. I rely on the declared behaviour of ShopTechData, ShopItemModule and Harness throughout. The one thing I infer is the stored key of tech 2, and the separation test asserts it, because renaming that key would lose levels already in players' saves.

@@ -40,7 +40,11 @@
       {"Stage_Item",
        "id,type,cubeBaseLife,lifeRevenue,cubeNumber,rowMiniNum,rowDelayTime,cubeMoveSpeed\n"
        "1,0,6,1,6,1,4,2.5\n10,1,60,2,1,1,4,2\n"},
-      {"Shop_Tech", "id,desc,iconName,price,parameter\n1,Damage,i,10|20|40,100|90|80\n"},
+      // The two techs share no price and no parameter, and differ in their number of levels, so a
+      // value or a limit taken from the wrong tech shows.
+      {"Shop_Tech",
+       "id,desc,iconName,price,parameter\n"
+       "1,Damage,i,10|20|40,100|90|80\n2,Price,i,5|15,70|60\n"},
   });
   return tables;
 }
@@ -145,7 +149,12 @@
   EXPECT_EQ(shop.GetDataByID(1), nullptr);
   EXPECT_EQ(shop.GetConfigDataByID(1), nullptr);
   // The tables are independent: the missing ones do not stop the tech rows from loading.
-  EXPECT_NE(shop.GetTechDataByID(1), nullptr);
+  EXPECT_EQ(shop.listTechData.size(), 2u);
+  ASSERT_NE(shop.GetTechDataByID(1), nullptr);
+  ASSERT_NE(shop.GetTechDataByID(2), nullptr);
+  EXPECT_EQ(shop.GetTechDataByID(1)->Type, TechDataType::Damage);
+  EXPECT_EQ(shop.GetTechDataByID(2)->Type, TechDataType::Price);
+  EXPECT_EQ(shop.GetTechDataByID(3), nullptr);
 }
 
 TEST(ModuleManager, RegistersByNameAndALaterModuleReplacesTheEarlier) {
@@ -169,6 +178,13 @@
   EXPECT_EQ(modules.GetAllKeys().size(), 0u);
 }
 
+// The tech row of that id in the running session's table. The row goes with the session, so it is
+// asked for again after a restart.
+const Shop_Tech* TechRow(int id) {
+  return Singleton<LocalModelManager>::GetSingleton().GetShop_TechModelInstance().GetElementById(
+      id);
+}
+
 // Records which tech data announced a price change, in order. It registers itself for its own
 // lifetime; the destructor must bind the same object and method as the constructor, or the
 // dispatcher would keep a handler to a destroyed listener.
@@ -188,8 +204,7 @@
 
 TEST(ShopTechData, StartsAtTheFirstLevelAndStopsAtTheLast) {
   Harness h({.dataDir = Fixture().dataDir(), .scene = ""});
-  ShopTechData tech(
-      Singleton<LocalModelManager>::GetSingleton().GetShop_TechModelInstance().GetElementById(1));
+  ShopTechData tech(TechRow(1));
   // Created before the first RaiseLevel, so that no announcement is missed.
   TechPriceListener listener;
   EXPECT_EQ(tech.Type, TechDataType::Damage);
@@ -219,18 +234,83 @@
 
 TEST(ShopTechData, AStoredLevelOutsideTheListsReadsTheNearestLevel) {
   Harness h({.dataDir = Fixture().dataDir(), .scene = ""});
-  ShopTechData tech(
-      Singleton<LocalModelManager>::GetSingleton().GetShop_TechModelInstance().GetElementById(1));
+  ShopTechData tech(TechRow(1));
   struct Case {
     int stored;
     int price;
+    float param;
   };
-  for (const Case c : {Case{99, 40}, Case{-5, 10}}) {
-    // Written after tech was constructed, so the price has to be worked out from the stored count
-    // at each call. With three prices, 99 reads the last one, 40, and -5 the first, 10.
+  // 3 and -1 are the first counts past either end of the three levels.
+  for (const Case c : {Case{99, 40, 80}, Case{3, 40, 80}, Case{-1, 10, 100}, Case{-5, 10, 100}}) {
+    // Written after tech was constructed, so both values have to be worked out from the stored
+    // count at each call. A count past the end reads the last level, one below 0 the first.
     h.engine().prefs().SetInt("ShopTechData_BuyCount_Level_1", c.stored);
     EXPECT_EQ(tech.GetCurrentPrice(), c.price) << c.stored;
-  }
+    EXPECT_EQ(tech.GetCurrentParam(), c.param) << c.stored;
+  }
+}
+
+// Both lists are read with the one stored count, so each has to stop at its own end. They are
+// shortened on the record, which leaves the shared tables as they are.
+TEST(ShopTechData, ListsOfDifferentLengthsStopAtTheirOwnEnds) {
+  Harness h({.dataDir = Fixture().dataDir(), .scene = ""});
+  ShopTechData tech(TechRow(1));
+  tech.BuyCount(2);
+  tech.paramLists.pop_back();  // 100 and 90 are left
+  EXPECT_EQ(tech.GetCurrentPrice(), 40);
+  EXPECT_EQ(tech.GetCurrentParam(), 90);
+  tech.paramLists.clear();
+  EXPECT_EQ(tech.GetCurrentPrice(), 40);
+  EXPECT_EQ(tech.GetCurrentParam(), 0);
+  tech.priceLists.clear();
+  EXPECT_EQ(tech.GetCurrentPrice(), 0);
+}
+
+TEST(ShopTechData, EachTechKeepsItsOwnLevel) {
+  Harness h({.dataDir = Fixture().dataDir(), .scene = ""});
+  ShopTechData damage(TechRow(1));
+  ShopTechData price(TechRow(2));
+  damage.RaiseLevel();
+  damage.RaiseLevel();
+  EXPECT_EQ(price.BuyCount(), 0);
+  EXPECT_EQ(price.GetCurrentPrice(), 5);
+  EXPECT_EQ(price.GetCurrentParam(), 70);
+  // The price tech has two levels, so the second raise has nowhere to go.
+  price.RaiseLevel();
+  price.RaiseLevel();
+  EXPECT_EQ(price.BuyCount(), 1);
+  EXPECT_EQ(price.GetCurrentPrice(), 15);
+  EXPECT_EQ(price.GetCurrentParam(), 60);
+  EXPECT_EQ(damage.BuyCount(), 2);
+  EXPECT_EQ(damage.GetCurrentPrice(), 40);
+  EXPECT_EQ(h.engine().prefs().GetInt("ShopTechData_BuyCount_Level_2"), 1);
+}
+
+TEST(ShopTechData, SettingTheLevelStoresItAndAnnouncesItOnce) {
+  Harness h({.dataDir = Fixture().dataDir(), .scene = ""});
+  ShopTechData tech(TechRow(1));
+  TechPriceListener listener;
+  tech.BuyCount(2);
+  EXPECT_EQ(h.engine().prefs().GetInt("ShopTechData_BuyCount_Level_1"), 2);
+  EXPECT_EQ(tech.GetCurrentPrice(), 40);
+  EXPECT_EQ(tech.GetCurrentParam(), 80);
+  EXPECT_EQ(listener.posted, (std::vector<ShopTechData*>{&tech}));
+  // The count is kept in the store, not in the record that set it.
+  EXPECT_EQ(ShopTechData(TechRow(1)).BuyCount(), 2);
+}
+
+TEST(ShopTechData, ABoughtLevelIsThereAfterARestart) {
+  Harness h({.dataDir = Fixture().dataDir(), .scene = ""});
+  {
+    // Gone before the restart, because its row belongs to the session that ends there.
+    ShopTechData tech(TechRow(1));
+    tech.RaiseLevel();
+  }
+  h.Restart();
+  ShopTechData tech(TechRow(1));
+  EXPECT_EQ(tech.BuyCount(), 1);
+  EXPECT_EQ(tech.GetCurrentPrice(), 20);
+  EXPECT_EQ(tech.GetCurrentParam(), 90);
 }
 
 }  // namespace
